Judge a store by the header SQLite will actually read. The application id and format version are taken from the store file's own first page, even when a newer copy of that page is committed in the write-ahead log beside it. A store that a newer application has upgraded, with the upgrade still in its log, therefore passes the check and is handed to SQLite, and so does an empty file whose log belongs to another application. Such stores should be refused up front, with the same errors as if the page were already in the file. Uncommitted or damaged log content must not count.

checkStoreFile exists to refuse a store from its bytes, before SQLite opens it and perhaps writes into or beside it. It reads the first 105 bytes of the file, then takes the application id from offset 68 and the version from offset 60. For a store with a write-ahead log, those bytes may be out of date: a committed change to the first page stays in the log until a checkpoint copies it back, and SQLite prefers the log's copy until then.

The present code knows about the log but learns only one thing from it. checkLog reads eight bytes, checks the magic number and the format number 3007000, and then returns whether the log is longer than 32 bytes. The header values in the log are never looked at, so the id and version comparisons can run on values that SQLite will not use.

Take a store with our id and version 3 in the file, checked by an application whose formatVersion is 3. A newer application has committed version 4, and its log has a page size of 4096 and two frames, so it is 32 + 2 × 4120 = 8272 bytes long. Today checkLog returns true because 8272 is greater than 32, the comparison 3 > 3 is false, and the result is StoreFileState::logHoldsPages. With the log's first page used instead, the comparison is 4 > 3 and the store is refused with Kind::newerSchema.

The second case is the early return for an empty file without an id. The comment there says that everything may still be in the log and that SQLite then reads the id from it. That is right for our own stores, but the same branch accepts a log that carries any other id. Once the id comes from the logged page, a foreign non-zero id fails the comparison with identity.applicationId, and one of our own stores still gives logHoldsPages.

Finding the page means following the log the way SQLite's recovery does. The 32-byte header holds the page size at offset 8, two salts from offset 16 and two checksums from offset 24. Each frame has a 24-byte header followed by one page. The frame header holds the page number, the database size in pages (non-zero only on the last frame of a transaction), the salts, and the checksums accumulated so far.

I could search for the last frame numbered 1 and skip the checksums, but that would be wrong in ordinary situations. SQLite reuses a log file from its beginning after a checkpoint, so old frames can remain behind the new ones, and a crash can leave a frame half written. The salts expose the old frames and the running checksums expose the torn ones. I therefore verify both and stop at the first frame that fails, keeping what earlier commits established.

Commits need the same care. A first page in an unfinished transaction is not what SQLite will read, so I keep two values: written, the latest copy seen, and committed, which takes over written only when a frame carries a non-zero database size. If a log has a single valid frame for page 1 whose size field is 0, written is filled but committed stays empty. The check then falls back to the bytes in the file.

The checksum has one trap, which is byte order. The stored sums are always big-endian, but the words being summed are read as big-endian only when the magic number is 0x377f0683, and as little-endian for 0x377f0682. bigEndian32 already does the first reading, and qbswap from QtEndian gives the second, so one small struct that holds the byte order and both sums is enough. The sums start at zero for the log header and carry on from there through every frame.

Another option is to let SQLite open a copy and ask it for both values. That means copying a store of unknown size on every start, and it moves the decision out of a function whose purpose is to work from bytes alone. Reading the whole log into one QByteArray would be shorter, but a log can grow large when checkpoints are held back. I prefer to read one frame at a time, so the memory needed is bounded by one frame, with a page of at most 65536 bytes.

Reading frame by frame needs a file that stays open between reads, whereas readStart opens its own file on every call. I turn it into a function that takes a QFile and opens it on the first read. The Kind values and the message texts stay as they are, and fileName() supplies the same path as before. One consequence a caller can notice is that a read error further into the log now raises Kind::diskError, where previously only the start of the log was read. That seems right, since SQLite would need those pages too.

I do not want to add new refusals for logs with an odd header. If the page size is not a power of two from 512 to 65536, the header checksum does not match, or fewer than 32 bytes can be read, no logged page is found and the file's own bytes decide, as they do today. A log of 8 to 32 bytes with the right magic and format number is still accepted and still counts as holding no pages, so the size test becomes "at least 8" when the read asks for 32 bytes.

checkLog now has three outcomes: no pages, pages without a usable first page, and pages with one. std::optional<QByteArray> expresses them, with an empty array for the middle case, and the file already uses std::optional for lookAt. The early return should apply only to that middle case. When a logged page was found, even an empty page without an id should go on to the version comparison, just as an empty file without a log does. All three values of the enum keep their meaning, so ModelContainer, which passes m_path and ourStore, needs no change.

Tests should pin down the two refusals: a version raised only in the log, and a foreign id present only in the log. Beside them belong the cases that must not change the verdict: a first page in an uncommitted transaction, a frame with one altered byte, and leftover frames with other salts. A log with two commits to page 1 should show that the later one decides. Logs made by SQLite itself are best for most of these, and one built by hand with magic 0x377f0683 would cover the other byte order.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <optional>
@@ -22,6 +23,8 @@
 constexpr qint64 readSize = headerSize + 5;
 // A write-ahead log header; anything longer holds pages.
 constexpr qint64 logHeaderSize = 32;
+// Comes before each page in the log; the two together are a frame.
+constexpr int frameHeaderSize = 24;
 
 quint32 bigEndian32(const QByteArray& bytes, int offset) {
     quint32 value = 0;
@@ -31,18 +34,18 @@
     return value;
 }
 
-QByteArray readStart(const QString& path, qint64 size) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw StoreError(Kind::readOnly, path,
+// The next `size` bytes of the file, fewer at its end; the first read opens it.
+QByteArray readNext(QFile& file, qint64 size) {
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
+        throw StoreError(Kind::readOnly, file.fileName(),
                          QStringLiteral("it cannot be read: %1").arg(file.errorString()));
     }
-    const QByteArray start = file.read(size);
+    const QByteArray bytes = file.read(size);
     if (file.error() != QFile::NoError) {
-        throw StoreError(Kind::diskError, path,
+        throw StoreError(Kind::diskError, file.fileName(),
                          QStringLiteral("it cannot be read: %1").arg(file.errorString()));
     }
-    return start;
+    return bytes;
 }
 
 // What one look at the item at `path` finds, a symbolic link itself rather than what it points to; nothing
@@ -59,28 +62,82 @@
                      QStringLiteral("%1 cannot be looked at: %2").arg(item, systemReason(error)));
 }
 
-// True when the log beside the store holds pages. A log that is not a write-ahead log at all is
+// The two running sums that guard a write-ahead log, over words in the byte order its magic number tells.
+struct LogSums {
+    bool bigEndianWords;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    void add(const QByteArray& bytes, int offset, int size) {
+        const auto word = [&](int at) {
+            const quint32 value = bigEndian32(bytes, at);
+            return bigEndianWords ? value : qbswap(value);
+        };
+        for (int at = offset; at < offset + size; at += 8) {
+            first += word(at) + second;
+            second += word(at + 4) + first;
+        }
+    }
+    bool match(const QByteArray& bytes, int offset) const {
+        return first == bigEndian32(bytes, offset) && second == bigEndian32(bytes, offset + 4);
+    }
+};
+
+// The start of the store's first page as last committed to `log`, read on from behind its `header`; empty
+// where no commit holds that page. As in SQLite, the log ends at the first frame that is left from an
+// earlier use of the file (other salts) or was not wholly written (other sums).
+QByteArray committedFirstPage(QFile& log, const QByteArray& header) {
+    const int pageSize = header.size() == logHeaderSize ? int(bigEndian32(header, 8)) : 0;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return {};
+    LogSums sums{(bigEndian32(header, 0) & 1) != 0};
+    sums.add(header, 0, 24);
+    if (!sums.match(header, 24))
+        return {};
+    QByteArray written;
+    QByteArray committed;
+    for (;;) {
+        const QByteArray frame = readNext(log, frameHeaderSize + pageSize);
+        if (frame.size() < frameHeaderSize + pageSize || frame.mid(8, 8) != header.mid(16, 8))
+            return committed;
+        sums.add(frame, 0, 8);
+        sums.add(frame, frameHeaderSize, pageSize);
+        if (!sums.match(frame, 16))
+            return committed;
+        if (bigEndian32(frame, 0) == 1)
+            written = frame.mid(frameHeaderSize, readSize);
+        // Only the last frame of a transaction tells the size of the database.
+        if (bigEndian32(frame, 4) != 0)
+            committed = written;
+    }
+}
+
+// The start of the store's first page as committed to the log beside it, empty where none is found there;
+// nothing when the log holds no pages. A log that is not a write-ahead log at all is
 // refused: SQLite would silently throw it away, with whatever it held.
-bool checkLog(const QString& storePath) {
+std::optional<QByteArray> checkLog(const QString& storePath) {
     const QString logPath = storePath + QStringLiteral("-wal");
     const QString logName = QFileInfo(logPath).fileName();
     const std::optional<struct stat> log =
         lookAt(logPath, storePath, QStringLiteral("its write-ahead log “%1”").arg(logName));
     if (!log)
-        return false;
+        return std::nullopt;
     if (!S_ISREG(log->st_mode))
         throw StoreError(Kind::corrupt, storePath,
                          QStringLiteral("“%1” is not a write-ahead log").arg(logName));
     if (log->st_size == 0)
-        return false;
-    const QByteArray start = readStart(logPath, 8);
-    const quint32 magic = start.size() == 8 ? bigEndian32(start, 0) : 0;
+        return std::nullopt;
+    QFile file(logPath);
+    const QByteArray start = readNext(file, logHeaderSize);
+    const quint32 magic = start.size() >= 8 ? bigEndian32(start, 0) : 0;
     const bool isLog = (magic == 0x377f0682 || magic == 0x377f0683) && bigEndian32(start, 4) == 3007000;
     if (!isLog) {
         throw StoreError(Kind::corrupt, storePath,
                          QStringLiteral("its write-ahead log “%1” is damaged").arg(logName));
     }
-    return log->st_size > logHeaderSize;
+    if (log->st_size <= logHeaderSize)
+        return std::nullopt;
+    return committedFirstPage(file, start);
 }
 
 } // namespace
@@ -98,19 +155,22 @@
     // A store always holds at least its header: an empty file is what is left of one that was lost.
     if (status->st_size == 0)
         throw StoreError(Kind::corrupt, path, QStringLiteral("the file is empty"));
-    const QByteArray start = readStart(path, readSize);
+    QFile file(path);
+    const QByteArray start = readNext(file, readSize);
     if (start.size() < headerSize || !start.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
         throw StoreError(Kind::notADatabase, path);
     }
-    const bool logHoldsPages = checkLog(path);
-    const auto applicationId = qint32(bigEndian32(start, 68));
-    const auto version = qint32(bigEndian32(start, 60));
+    const std::optional<QByteArray> loggedPage = checkLog(path);
+    // SQLite reads the first page from the log once it is committed there, whatever the file still says.
+    const QByteArray page = loggedPage && !loggedPage->isEmpty() ? *loggedPage : start;
+    const auto applicationId = qint32(bigEndian32(page, 68));
+    const auto version = qint32(bigEndian32(page, 60));
     // The first page is a leaf without cells when the database has no table, index or view.
     const bool empty =
-        start.size() == readSize && quint8(start[100]) == 0x0d && start[103] == 0 && start[104] == 0;
+        page.size() == readSize && quint8(page[100]) == 0x0d && page[103] == 0 && page[104] == 0;
     // A store is stamped in the transaction that makes its tables, so an empty file without an id may
-    // be ours with everything still in its log; SQLite then reads the id from there.
-    if (applicationId == 0 && empty && logHoldsPages) {
+    // be ours with everything still in its log; where no first page was found there, SQLite has to tell.
+    if (applicationId == 0 && empty && loggedPage && loggedPage->isEmpty()) {
         return StoreFileState::logHoldsPages;
     }
     if (applicationId != identity.applicationId && (applicationId != 0 || !empty)) {
@@ -119,7 +179,7 @@
     if (version > identity.formatVersion) {
         throw StoreError(Kind::newerSchema, path);
     }
-    return logHoldsPages ? StoreFileState::logHoldsPages : StoreFileState::checked;
+    return loggedPage ? StoreFileState::logHoldsPages : StoreFileState::checked;
 }
 
 } // namespace tallowmere
